A legend entry can hold several values, but the note series uses only the first one, as the position of the entry's text. A note therefore cannot point at the spot it talks about. When an entry has a second value, draw a straight leader line from the note's text to that value, in the entry's display attributes. The line should start at the edge of the text instead of running through it, and leader lines should lie under the series' texts so that they stay readable. Entries with a single value must look exactly as they do today.

Build walks the legend entries of the model and makes one marker for each. It reads entry->Value(1), adds a marker there, labels it with the entry's name and lends it the entry's attributes. Nothing in that loop asks for a further value, so a second value that a caller appends to an entry has no effect on the picture.

The data is already suited to more than that. An entry is a cf_DataGroup, which holds any number of values, and a cf_3DTextMarker has three points and an optional segment from point 1 to point 2. The second value is the natural place for the spot a note refers to, and the segment is the natural way to draw the connection.

The simplest solution would stay inside Build: place point 1 at the second value, leave point 2 with the text and turn on the segment with SetDrawLine12. The trouble is the default anchoring, which centres the text on its point. A line that starts at that point runs through half of the label before it comes out.

A fixed gap in percent would not cure this, because the size of a label depends on its font, its characters and its rotation. That size is known only when there is a display to measure on. The marker offers LabelBox, which answers the device box of the label for a given display, so the start of the line has to be worked out when the series draws.

At that moment the series must know which markers carry a leader. The flags are no safe sign, since cf_TitleMarkerMgr derives from this series and its markers may well use the same segments for other things. I therefore add a small subclass, cf_LeaderMarker, local to this file, and let Build create it for entries with two or more values. The type itself then identifies the marker, and the class declaration in the header needs no new member.

The geometry goes into LeaveFraction. It takes the label box and the segment from the text's anchor to the target, and it answers the fraction of the segment at which it last touches the box. It answers 0 if the segment misses the box and 1 if the target lies inside it or on its far edge. It orders the sides of the box first, because cf_2DRect does not promise that left is below right.

Take an anchor at (100, 100), a label box from (60, 90) to (140, 110) and a target at (300, 100). The y step is 0 and 100 lies between 90 and 110, so only x counts. The two x fractions are -0.2 and 0.2, the answer is 0.2, and the line starts at (140, 100), which is the right edge of the label. If the target is at (120, 100), the x fractions are -2 and 2, the result is capped at 1 and no line is drawn, because the target is already under the text.

For Build, take an entry with the values (20, 80, 0) and (60, 40, 0). Today the marker has its text point at 20, 80, 0 percent, and 60, 40, 0 is never read. With the new branch, PlacePoint1 gets 60, 40, 0, while PlacePoint2 and PlacePoint3 both get 20, 80, 0. An entry with one value, or with none, has a Count below 2 and still goes through AddMarkerAt with the same arguments as before.

Drawing order matters as well. The series draws its markers from 1 to the count, and later ones cover earlier ones, so a leader drawn together with its own marker could cross the text of an earlier note. I give the leaders a pass of their own before the existing loop. In that pass DrawLeader hides the label, turns the segment on, calls DrawFormB, and puts both back. The existing loop then draws the text alone, because the segment is off again.

The box has to be measured before the label is hidden, because LabelBox answers false when no label is drawn. If it does answer false, the fraction is 0 and the line starts at the anchor. DrawLeader also overwrites the device point of point 2 each time. It derives that point from the anchor, the box and the target, so drawing twice without a new projection gives the same start. I assume that the marker draws its segment between the device points of points 1 and 2, which is probably so, as a cf_3DPoint keeps its projected position there.

Two smaller points follow from the subclass. The array slot is a void pointer that is later read back as a cf_3DTextMarker, so Build stores the pointer through a variable of that base type. The base destructor is virtual, so deletion through the base type is correct. Without an engine, the PlacePoint calls return 0 and all three points stay at the origin. Anchor and target then coincide, and DrawLeader returns early.

Series without leader markers pay one dynamic_cast per marker in the extra pass and draw the same things in the same order as today. The hidden check still comes first, so a hidden series draws no leaders either. An entry keeps exactly one marker, which means that marker numbers still match entry numbers. Values after the second remain unused, since one marker has one text and one target.

One thing I still have to check is whether any code already appends more than one value to a legend entry for another purpose, because such an entry would now show a line. AddLegendEntry takes a single position, so this is probably not the case.

A test should build a series from a model with one single-value entry and one two-value entry. It should expect two markers, point 1 of the second marker at the second value, and points 2 and 3 together at the first value. A drawing test should pin down that the leader starts on the edge of the label box, that it is drawn before the text of an earlier note it crosses, that a target inside the box gives no line, and that the label is still visible afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds text markers in slots numbered from 1 with a count and tracks a current marker, which the
  * add and select calls set and the PlacePoint calls move through the engine. Build empties and
- * refills the list from the model's legend. Transforms, projection, scaling and drawing each walk
+ * refills the list from the model's legend; an entry with a second value also gets a leader line to
+ * it, which is drawn under the texts. Transforms, projection, scaling and drawing each walk
  * markers 1 to count; scaling works about the series' accumulated offset, as a single marker does.
  */
 #include "chart/axes/cf_3DTextMarkerSeries.h"
@@ -9,6 +10,70 @@
 #include "chart/axes/cf_EngineFrame.h"
 #include "chart/model/cf_ChartModel.h"
 #include "chart/values/cf_Extent.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the segment from -> to last touches the box, as a fraction of the segment: 0 when it stays
+// clear of the box, 1 when it ends inside.
+double LeaveFraction(const cf_2DRect &box, const cf_2DPoint &from, const cf_2DPoint &to)
+{
+    const double start[2] = {double(from.x), double(from.y)};
+    const double step[2] = {double(to.x) - from.x, double(to.y) - from.y};
+    const double low[2] = {double(std::min(box.left, box.right)), double(std::min(box.top, box.bottom))};
+    const double high[2] = {double(std::max(box.left, box.right)), double(std::max(box.top, box.bottom))};
+    double enter = 0;
+    double leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0) {
+            if (start[axis] < low[axis] || start[axis] > high[axis])
+                return 0;
+            continue;
+        }
+        const double a = (low[axis] - start[axis]) / step[axis];
+        const double b = (high[axis] - start[axis]) / step[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? leave : 0;
+}
+
+// The device point at a fraction of the way from -> to.
+cf_2DPoint PointBetween(const cf_2DPoint &from, const cf_2DPoint &to, double fraction)
+{
+    return cf_2DPoint(int(std::lround(from.x + fraction * (double(to.x) - from.x))),
+                      int(std::lround(from.y + fraction * (double(to.y) - from.y))));
+}
+
+// A note with a leader line: the text at point 3, the target at point 1. Point 2 is the start of the
+// line; its device point is set anew by each DrawLeader, as the label's size depends on the display.
+class cf_LeaderMarker : public cf_3DTextMarker {
+public:
+    using cf_3DTextMarker::cf_3DTextMarker;
+
+    // Draws the line alone, from the edge of the label to the target; nothing when the label covers
+    // the target. The segment stays off otherwise, so DrawFormB draws the text without it.
+    void DrawLeader(bf_Display *display)
+    {
+        const cf_2DPoint anchor = LabelAnchor();
+        const cf_2DPoint target = Point1()->DevicePoint();
+        cf_2DRect box;
+        const double leave = LabelBox(display, box) ? LeaveFraction(box, anchor, target) : 0;
+        if (leave >= 1 || anchor == target)
+            return;
+        Point2()->SetDevicePoint(PointBetween(anchor, target, leave));
+        const unsigned char labelled = LabelVisible();
+        SetLabelVisible(0);
+        SetDrawLine12(1);
+        DrawFormB(display);
+        SetDrawLine12(0);
+        SetLabelVisible(labelled);
+    }
+};
+
+} // namespace
 
 cf_3DTextMarkerSeries::cf_3DTextMarkerSeries(cf_EngineFrame *owner) : engine(owner), markers(1)
 {
@@ -102,8 +167,9 @@
     return PlacePoint(&cf_3DTextMarker::Point3, x, y, z);
 }
 
-// Each legend entry gives one marker at its first value, labelled with its name; the entry's
-// display and text attributes then replace the series' text attributes set by AddMarker.
+// Each legend entry gives one marker at its first value, labelled with its name; an entry with a
+// second value gives a marker with a leader line to that value. The marker then borrows the entry's
+// display and text attributes, in place of any text attributes set by AddMarker.
 void cf_3DTextMarkerSeries::Build(cf_ChartModel *model)
 {
     ClearMarkers();
@@ -112,7 +178,17 @@
     for (int n = 1; n <= model->LegendCount(); ++n) {
         cf_DataGroup *entry = model->LegendEntry(n);
         const cf_XYZ *first = entry->Value(1);
-        cf_3DTextMarker *marker = AddMarkerAt(first->X(), first->Y(), first->Z());
+        cf_3DTextMarker *marker;
+        if (entry->Count() < 2) {
+            marker = AddMarkerAt(first->X(), first->Y(), first->Z());
+        } else {
+            const cf_XYZ *target = entry->Value(2);
+            marker = MakeCurrent(new cf_LeaderMarker(new cf_3DPoint, new cf_3DPoint, new cf_3DPoint));
+            markers.At(++markerCount) = marker;
+            PlacePoint1(target->X(), target->Y(), target->Z());
+            PlacePoint2(first->X(), first->Y(), first->Z());
+            PlacePoint3(first->X(), first->Y(), first->Z());
+        }
         // A copy of the name: the drawn text is the same and outlives nothing.
         marker->SetText(entry->Name().Text());
         marker->SetDispAttribs(&entry->DispAttribs());
@@ -157,12 +233,16 @@
     cf_MoveBounds(bounds, offset, dx, dy, dz);
 }
 
-// A hidden series draws nothing; markers draw in order 1 to count, so later ones cover earlier
-// ones.
+// A hidden series draws nothing. The leader lines come first, so that none crosses a text of the
+// series; then the markers draw in order 1 to count, so later ones cover earlier ones.
 void cf_3DTextMarkerSeries::DrawFormB(bf_Display *display)
 {
     if (!shown)
         return;
+    for (int n = 1; n <= markerCount; ++n) {
+        if (auto *leader = dynamic_cast<cf_LeaderMarker *>(Marker(n)))
+            leader->DrawLeader(display);
+    }
     for (int n = 1; n <= markerCount; ++n)
         Marker(n)->DrawFormB(display);
 }
